A Plus card whose keys share one non-0xFF value needs that value repeated for each card key address in the setup, and again under "sectors". Let the setup take an optional "default_key" of 16 bytes for the card and sector keys it leaves out, so scenarios stay short.

The setup comment says that a key which is not set up is 16 bytes of 0xFF, and nothing in the setup can change that value. PlusCardModel::setup accepts only the members level, size, keys, sectors and classic. A scenario for a card issued with one common AES key must therefore give that key once per card key address under "keys", and again under "sectors". If one address is forgotten, that key silently stays 0xFF.

I want a single top-level member, "default_key", that replaces the 0xFF value. Letting a "keys" entry omit its address, the way a "sectors" entry may omit its sector, is the other option the format suggests. However, such an entry would cover only the card keys, and its effect would depend on its position in the list. A separate member covers both groups and has no order to explain. It has to be applied before the "keys" list is read, so that the specific entries go over it. I read it into its own vector and leave bytes to the list handling. setup_hex already checks for exactly 16 bytes and reports whether the member is there, so I need no new error text.

Take the setup {"default_key": "00112233445566778899AABBCCDDEEFF"}. Today setup_members refuses it, because the name is not in its list, and setup returns false. With the new member, every entry of keys_ holds those 16 bytes. If the same setup also gives address 0x9000 a key of its own under "keys", that address should end with its own key and the others with the default. A value of 15 bytes makes setup_hex fail, so the setup is refused. Without the member, has_default stays false and the keys remain 0xFF.

A test should pin down a card key and a sector key that both take the default, one specific entry in each list that wins over it, and the refusal of a wrong length. The setup comment has to change too, since its closing sentence about 0xFF would no longer be true.

@@ -12,8 +12,9 @@
 //   "keys": [{"address": key block (0x9000 to 0x9004, 0xA000, 0xA001, 0xA080, 0xA081), "key": 16 bytes}],
 //   "sectors": [{"sector": N (all sectors when left out), "aes_a": 16 bytes, "aes_b": 16 bytes}],
 //   "classic": the setup of the Classic memory, as for the plus_2k_sl1 and plus_4k_sl1 models (without AES
-//              keys: those are the "sectors" above)
-// Every key not set up is 16 bytes of 0xFF.
+//              keys: those are the "sectors" above),
+//   "default_key": 16 bytes, the value of every card key and sector key that "keys" and "sectors" leave out
+//                  (by default all 0xFF)
 #include <array>
 #include <cstring>
 #include <map>
@@ -250,7 +251,7 @@
 
 bool PlusCardModel::setup(const Json *cfg, std::string &err)
 {
-    if (!setup_members(cfg, "setup", {"level", "size", "keys", "sectors", "classic"}, err))
+    if (!setup_members(cfg, "setup", {"level", "size", "keys", "sectors", "classic", "default_key"}, err))
         return false;
     if (!cfg || cfg->kind == Json::NUL)
         return true;
@@ -263,6 +264,14 @@
         return false;
     }
     level_ = static_cast<unsigned>(level);
+    // keys_ has an entry for every card key and sector key already; the lists below go over this value.
+    std::vector<uint8_t> default_key;
+    bool has_default = false;
+    if (!setup_hex(*cfg, "default_key", "setup", 16, false, default_key, has_default, err))
+        return false;
+    if (has_default)
+        for (auto &k : keys_)
+            std::memcpy(k.second.data(), default_key.data(), 16);
     std::vector<uint8_t> bytes;
     if (const Json *list = cfg->get("keys")) {
         if (list->kind != Json::ARRAY) {
